The main window tracks how much of the reply backlog it has taken over in more ways than it needs. The position exists twice while a turn runs, and "nothing is waiting" is worked out by comparing that position with the backlog's size in two functions. Please simplify this bookkeeping so that it is easier to follow, while turn lengths, record order and the timing of the conflict check stay the same.

takeOverReplies copies backlogStart into a local next, walks replyBacklog with next and writes it back after the loop. Because backlogStart stands still meanwhile, the clock test needs three parts: next > backlogStart to skip the first pass, a modulo on next - backlogStart to hit every 64th record, and the comparison of turn.elapsed() with replyTurnMs. Separately, get_terminal_slot and checkSettledSearch both ask whether anything is waiting by comparing backlogStart with replyBacklog.size(), and get_terminal_slot also resets backlogStart to 0 after the swap.

That comparison is more general than it has to be. When a turn reaches the end of the backlog, takeOverReplies clears replyBacklog and sets backlogStart to 0. When it stops early, backlogStart is still below the size, so the vector is not empty. Between turns, therefore, backlogStart equals the size exactly when replyBacklog is empty, and the position is then already 0. Both callers can ask isEmpty(), and the reset in get_terminal_slot is redundant. This relies on no other member function changing these two members, which is probably so but should be checked in the other source files of QueryTool. I want a short comment where the backlog is cleared, since the simpler test depends on that step.

For the loop I prefer an outer do/while over batches of at most 64 records, with backlogStart itself as the position. The outer condition continues while records remain and turn.elapsed() is below replyTurnMs. The rule that every turn takes some records then follows from the loop's shape instead of from a guard. Erasing handled records from the front of replyBacklog would remove the position altogether, but it would move the remaining records after every unfinished turn. I also keep the swap in get_terminal_slot, because appending to an empty backlog could copy records that the swap merely hands over.

Take 150 waiting records and a budget of 0 ms. Today next reaches 64, the elapsed time is at least 0, and the loop breaks with backlogStart at 64. With batches, the first one ends at 64 and the outer condition fails, so backlogStart is again 64. The following turns end at 128 and 150 either way. With exactly 64 records, the present loop ends on its size test without reading the clock, and the new outer condition also fails on the size before it reaches turn.elapsed(). An empty backlog gives a batch end of 0, so the do/while body handles no record.

The one internal difference is that backlogStart advances while the loop runs. Nothing in the loop should read it from elsewhere, as long as rows->put does not call back into the window, which it probably does not. A test should pin the boundary at 64 records with setReplyTurnMs(0): record 65 has no row after the first turn and gets one later. It should also deliver more replies while part of a backlog is waiting, and check that they are appended behind the rest and that none is lost.

@@ -99,7 +99,7 @@
 {
     // Replies taken over less than the quiet time ago (or still waiting in
     // the backlog) have the conflict timer running: it checks once they stop.
-    if (!conflictTimer->isActive() && backlogStart == replyBacklog.size())
+    if (!conflictTimer->isActive() && replyBacklog.isEmpty())
         check_conflict();
 }
 
@@ -118,12 +118,10 @@
         arrived.swap(gPendingTerminals);
     }
 
-    if (backlogStart == replyBacklog.size()) {
+    if (replyBacklog.isEmpty())
         replyBacklog.swap(arrived);
-        backlogStart = 0;
-    } else {
+    else
         replyBacklog += arrived;
-    }
     // With a turn queued, or right after a long one, these wait for the
     // timer: the event loop gets a pass between two long turns, so that its
     // timers and painting keep up during a large search. Without a budget
@@ -139,19 +137,18 @@
 {
     QElapsedTimer turn;
     turn.start();
-    int next = backlogStart;
-    while (next < replyBacklog.size()) {
-        // The clock is read once every 64 records, the first time after 64:
-        // every turn takes some records, even on a budget of 0 ms. The
-        // table's one sort comes on top of the budget.
-        if (next > backlogStart && (next - backlogStart) % 64 == 0 && turn.elapsed() >= replyTurnMs)
-            break;
-        const TerminalParam& record = replyBacklog.at(next++);
-        if (knownTerminals.insert(terminalIdentityKey(record)).second)
-            terminalList.append(record);
-        rows->put(record);
-    }
-    backlogStart = next;
+    // The clock is read only between batches of 64 records: every turn takes
+    // some records, even on a budget of 0 ms. The table's one sort comes on
+    // top of the budget.
+    do {
+        const int batchEnd = qMin(backlogStart + 64, int(replyBacklog.size()));
+        while (backlogStart < batchEnd) {
+            const TerminalParam& record = replyBacklog.at(backlogStart++);
+            if (knownTerminals.insert(terminalIdentityKey(record)).second)
+                terminalList.append(record);
+            rows->put(record);
+        }
+    } while (backlogStart < replyBacklog.size() && turn.elapsed() < replyTurnMs);
     rows->place();
 
     showTerminalCount();
@@ -163,6 +160,7 @@
     if (backlogStart < replyBacklog.size()) {
         backlogTimer->start();
     } else {
+        // Between turns the backlog is empty exactly when no reply waits.
         replyBacklog.clear();
         backlogStart = 0;
     }
